When the window closes for an update and the installer cannot be started, the player stays open but not as the user left it. It has dropped out of fullscreen or the mini player, it no longer keeps the screen awake, and nothing explains why the update did not happen. After such a failed close, the player should carry on in the mode it had, still keeping the screen awake if it was. A window in the tray should stay there, or appear if there is no tray icon. The user should be told, in the interface language, that the update could not be started. Ordinary closes should end as they do now.

closeEvent runs the whole closing sequence first and asks for the installer afterwards. If m_updatePending is set and launchPendingInstaller returns false, the close is called off: the three flags are reset, the tray icon is shown again and the event is ignored. By then runClosingSequence has already left fullscreen, toggled the mini player off, hidden the tray icon, called m_keepAwake.setActive(false) and cleared m_keepAwakeOn. The failure branch gives back the tray icon and nothing else. Since launchPendingInstaller returns false unconditionally at present, every close with m_updatePending set that gets that far takes this branch.

Take a visible window with m_fullscreen true, m_keepAwakeOn true and m_updatePending true. Under the present lines it ends up with m_fullscreen false and m_keepAwakeOn false, and no text tells the user anything. The closing sequence does not pause playback in the lines I am touching, so a film probably goes on playing in a normal window while the system is free to blank the display. The keep-awake request probably returns only at the next playback state change. Under the new lines the same window ends with m_fullscreen true again, m_keepAwakeOn still true and a toast saying that the update could not be started.

The cause is that runClosingSequence mixes two kinds of work. Saving the resume point, geometry and volume is harmless if the window stays open, and it has to come before the installer starts, because an installer may well end the process. Hiding the tray icon and releasing the keep-awake request only make sense once the close is certain. I therefore move those two steps into closeEvent, after the failure branch. That branch then has no tray icon to bring back and no keep-awake state to reconstruct, because neither has been touched.

The obvious alternative is to ask for the installer before running any of the sequence, which would leave nothing to undo. I reject it because the settings would then be written while an installer is already running, and a fast installer could cost the user the resume point. Another option is to remember m_keepAwakeOn and call setActive(true) on failure. That works, but it releases and requests the same thing for no benefit, and the tray icon would still vanish and reappear.

Fullscreen and the mini player are different, because the sequence has to leave them before saveGeometry, so that the normal window geometry is what gets stored. I keep that order, note both modes before the sequence runs and re-enter them when the close fails. The sequence leaves fullscreen first and the mini player second, so I restore the mini player first and fullscreen second. toggleMiniPlayer is a toggle, so I call it only when the window was in mini mode and m_mini is now false. The fullscreen call has the same kind of check. The saved geometry stays the normal one, and the next real close overwrites it anyway.

Visibility needs its own care. A window that was closed to the tray can still receive the close for an update, and changing modes on a hidden window may show it. I record isVisible() beforehand. If the window was hidden and m_tray exists, I hide it again and report through m_tray->showMessage, because a toast in a hidden window would go unseen. If there is no tray icon, I show the window instead, since the user would otherwise have no way back to it. A window that was visible gets show(), which does nothing for a window already on screen, and then the toast. showToast is already part of the Host interface that MainWindow implements.

The message is built in a small file-local function that uses uiText, so the toast and the tray notification carry the same sentence in both languages. The tray version uses the Warning icon because something the user asked for did not happen.

For a close without a pending update, the outcome is unchanged. The tray icon is hidden and the keep-awake request released slightly later than before, after launchPendingInstaller has returned, but still before the event is accepted. runClosingSequence now does less than it did, so I describe the split in a comment there. I expect closeEvent to be its only caller, but that still has to be checked. The comment in launchPendingInstaller also gains the meaning of a false result, because the window's fate now visibly hangs on it.

A test should set m_updatePending and close the window from fullscreen, from the mini player and while hidden with a tray icon. It should check that the event is ignored, that the mode and visibility match the state before the close, and that m_keepAwakeOn keeps its value. A second close without a pending update should then be accepted, with the tray icon hidden and m_keepAwakeOn false. That also pins down that m_closingDone is reset after the failure.

@@ -7,6 +7,18 @@
 #include <QDebug>
 #include <QSettings>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shown when a close for an update ends with the window still open.
+QString updateNotStartedText()
+{
+    return uiText(QStringLiteral("The update could not be started. The player stays open."),
+                  QStringLiteral("Não foi possível iniciar a atualização. O player "
+                                 "continua aberto."));
+}
+
+} // namespace
 
 void MainWindow::realQuit()
 {
@@ -38,19 +50,42 @@
         return;
     }
 
+    // The closing sequence leaves both modes; they are entered again when the
+    // close does not go through.
+    const bool wasVisible = isVisible();
+    const bool wasFullscreen = m_fullscreen;
+    const bool wasMini = m_mini;
     runClosingSequence();
 
     const bool started = launchPendingInstaller(m_updatePending);
     if (m_updatePending && !started) {
-        // The installer could not be started: stay open and reachable.
+        // The installer could not be started: carry on as before the close.
+        // The tray icon and the keep-awake request have not been given up yet.
         m_updatePending = false;
         m_quitting = false;
         m_closingDone = false;
-        if (m_tray)
-            m_tray->show();
         event->ignore();
+        if (wasMini && !m_mini)
+            toggleMiniPlayer();
+        if (wasFullscreen && !m_fullscreen)
+            setFullscreen(true);
+        if (wasVisible || !m_tray) {
+            // Without a tray icon a hidden window could not be reached.
+            show();
+            showToast(updateNotStartedText());
+        } else {
+            // Changing modes may have shown the window; it was in the tray.
+            hide();
+            m_tray->showMessage(QStringLiteral("Zorvi Player"), updateNotStartedText(),
+                                QSystemTrayIcon::Warning, 10000);
+        }
         return;
     }
+    // The close is certain from here on.
+    if (m_tray)
+        m_tray->hide();
+    m_keepAwake.setActive(false);
+    m_keepAwakeOn = false;
     event->accept();
     qInfo() << "janela fechada";
     // Queued so that the close in progress finishes before the quit request
@@ -60,6 +95,9 @@
 
 void MainWindow::runClosingSequence()
 {
+    // Saves what the next run reads. This happens before the installer is
+    // asked for, so the close can still be called off afterwards: what an open
+    // window needs (tray icon, keep-awake) is given up in closeEvent instead.
     m_closingDone = true;
     saveResumePoint(true);
     if (m_fullscreen)
@@ -70,10 +108,6 @@
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("audio/volume"), m_core->volume());
     settings.sync();
-    if (m_tray)
-        m_tray->hide();
-    m_keepAwake.setActive(false);
-    m_keepAwakeOn = false;
 }
 
 bool MainWindow::launchPendingInstaller(bool autoRestart)
@@ -81,7 +115,8 @@
     // Hand-off to the updater: every real close asks it to run an installer
     // that is ready, with a restart when the close was started for the
     // update. The updater is not part of this build yet, so no installer is
-    // ever ready and nothing is started.
+    // ever ready and nothing is started. When the close was started for the
+    // update, false keeps the window open.
     Q_UNUSED(autoRestart);
     return false;
 }
